The two end-to-end tests that interrupt an apply, switchLostInTheMiddleOfApply and stoppedApplySaysWhatHappened, carry the same preparation twice: the same profile text, the same delayed simulator, the same wait for the second write and the same way of killing the switch. Whoever changes the profile or the moment of interruption has to find both copies, and a missed one lets the tests drift apart unnoticed. The scenario should be stated once and used by both tests. What they check, the commands they run, the file names and the messages on failure should stay as they are.

Both tests need kt540ctl to be caught in the middle of an apply, and both build that situation by hand. Each writes a profile with five slave port settings and two switch settings, starts a simulator with --setup, a state file and --delay-ms 200, starts the apply through Prepare, and waits until the log contains "in  00 10 00 0A". They then interrupt it in different ways: switchLostInTheMiddleOfApply kills the simulator, while stoppedApplySaysWhatHappened sends a signal or, in the row whose signal is 0, kills the simulator as well.

The copies depend on each other in a way the code does not show. The logged bytes mark the second write only for a profile that produces those particular writes, and the 200 ms delay is what leaves time to interrupt before the acknowledgement. If someone changes the profile in one test, the wait in that test may need to change too, and the other test silently keeps the old scenario. The explanations are also split: one test says why seven settings are needed and why the delay is there, and the other has the same literals without those reasons.

I want three shared pieces. The profile becomes a constant, InterruptedProfile, in the anonymous namespace. The kill followed by the wait becomes a small function, LoseSwitch, beside it. The preparation up to the second write becomes a member function of the test class, applyUntilSecondWrite, which takes the simulator, the process, the state file, the profile path and any further options for the apply.

The preparation contains checks, and that decides its shape. One alternative is a function that returns bool and chains the steps, with the caller wrapping it in a single QVERIFY2. That is shorter, but a false result no longer says whether the profile could not be written, the simulator did not start or the second write never came. I prefer to keep QVERIFY, QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT inside the shared function, because each step then still fails with its own expression, and a failed start still prints sim.error().

Those macros return from the function that contains them, so a failure inside applyUntilSecondWrite does not end the test that called it. Each caller therefore has to ask QTest::currentTestFailed() and return. This matters most in stoppedApplySaysWhatHappened. If the simulator failed to start, the apply would never be started, apply.processId() would be 0, and ::kill with process 0 would signal the test's own process group. The check has to stand directly after the call, and the comment on the function should say so.

The function must not become a test itself. Qt Test runs private slots that take no arguments, so I place it under the plain private: section, where m_dir already is. It also takes parameters, but the section is the clearer signal to a reader.

The callers keep ownership of both objects. In switchLostInTheMiddleOfApply the simulator is a local variable, and in stoppedApplySaysWhatHappened it is held by a unique_ptr because another simulator replaces it later. Passing SimProcess& serves both, with *sim in the second case. The QProcess is also passed in by reference, since each test goes on to call Finish(apply) and one of them needs the process ID. Creating either object inside the shared function would force both tests into one way of holding it for no gain.

For the row "Ctrl+C", signal is SIGINT. Today the test starts the apply with -p, the device path, apply, the path of stopped.json and --json, waits for the log line and sends the signal. Afterwards the options argument is {"--json"}, so the function appends it to the same four arguments and the program receives the same five in the same order. The wait uses the same text and the same Deadline, and the signal is sent from the same branch as before.

For the row with signal 0, the present else branch calls kill() and waitForFinished() on the simulator's process. LoseSwitch makes the same two calls in the same order. In switchLostInTheMiddleOfApply the options are left out, so the apply gets only -p, the device path, apply and the path of many.json, and its report stays text. That default matters, because the checks that follow look in r.err for phrases such as "written: baud (slave)".

A few details shift without any effect on the outcome. The continuation lines of the profile are indented less in the constant, which changes only whitespace between JSON tokens. In stoppedApplySaysWhatHappened the profile is now written after the SimProcess object is constructed, but still before it is started, and the file is not needed until the apply begins. A failed preparation step is reported with a line inside the shared function instead of the test body, although Qt Test still names the test and its data row.

I considered going further and folding both tests into one data-driven test. They examine different outputs, though: one reads the text report and the other the JSON document. Merging them would need branches around the checks and make each one harder to follow. I also leave the part after the interruption alone, where each test brings the switch back, because the checks there are not the same and aligning them would change what is tested.

No new case is needed, since the existing checks already pin down the result: exit code 1, the baud rate reported as written, and the slave timeout reported as not written. What I should confirm is that both tests still pass with all four rows of the second one. It is also worth breaking the awaited log text temporarily, to see that each test then ends at the shared wait and goes no further.

@@ -45,6 +45,22 @@
     process.setWorkingDirectory(folder);
     Prepare(process, args);
     return Finish(process);
+}
+
+// The profile of the tests that interrupt an apply. Seven settings over the slave port and the whole
+// switch need several writes, so there is work left when the apply is interrupted after the first.
+// Work mode is given in the window's Chinese words, which stand for store-and-forward in the
+// program's English output.
+constexpr char InterruptedProfile[] = R"({"format": "kt540-profile/1",
+    "ports": {"slave": {"baud": 19200, "stop_bits": "2.0", "parity": "ODD", "byte_length": "7b", "overflow_time": 12}},
+    "switch": {"work_mode": "收完再发", "slave_timeout": 30}})";
+
+// Takes the switch away: a hard kill, then a wait until the process is really gone, so that no late
+// acknowledgement can reach the program.
+void LoseSwitch(SimProcess& sim)
+{
+    sim.process().kill();
+    sim.process().waitForFinished();
 }
 
 } // namespace
@@ -240,24 +256,12 @@
         // rate written before the loss would have to be written again.
         const QString state = m_dir.filePath("registers.json");
         const QString path = m_dir.filePath("many.json");
-        // Seven settings over the slave port and the whole switch need several writes, so there is
-        // work left when the switch goes away after the first. Work mode is given in the window's
-        // Chinese words, which stand for store-and-forward in the program's English output.
-        QVERIFY(WriteFile(path, R"({"format": "kt540-profile/1",
-            "ports": {"slave": {"baud": 19200, "stop_bits": "2.0", "parity": "ODD", "byte_length": "7b", "overflow_time": 12}},
-            "switch": {"work_mode": "收完再发", "slave_timeout": 30}})"));
-        SimProcess sim;
-        // The delay leaves the test time to kill the simulator between the arrival of the second
-        // write and its acknowledgement.
-        QVERIFY2(sim.start({"--setup", "--state", state, "--delay-ms", "200"}), qPrintable(sim.error()));
+        SimProcess sim;
         QProcess apply;
-        Prepare(apply, {"-p", sim.devicePath(), "apply", path});
-        // The second write has come: the first one's acknowledgement has reached kt540ctl.
-        QTRY_VERIFY_WITH_TIMEOUT(sim.logContains("in  00 10 00 0A"), Deadline);
-        // A hard kill, then a wait until the process is really gone, so that no late
-        // acknowledgement can reach the program.
-        sim.process().kill();
-        sim.process().waitForFinished();
+        applyUntilSecondWrite(sim, apply, state, path);
+        if (QTest::currentTestFailed())
+            return;
+        LoseSwitch(sim);
         Result r = Finish(apply);
         QVERIFY2(r.code == 1, qPrintable(Describe(r)));
         QVERIFY2(r.err.contains("written: baud (slave)"), qPrintable(r.err));
@@ -534,24 +538,19 @@
         // switch that already holds the profile, and apply would have nothing to write.
         QFile::remove(state);
         const QString path = m_dir.filePath("stopped.json");
-        QVERIFY(WriteFile(path, R"({"format": "kt540-profile/1",
-            "ports": {"slave": {"baud": 19200, "stop_bits": "2.0", "parity": "ODD", "byte_length": "7b", "overflow_time": 12}},
-            "switch": {"work_mode": "收完再发", "slave_timeout": 30}})"));
         // Held by pointer because a second simulator takes its place before the test ends.
         auto sim = std::make_unique<SimProcess>();
-        QVERIFY2(sim->start({"--setup", "--state", state, "--delay-ms", "200"}), qPrintable(sim->error()));
         QProcess apply;
-        Prepare(apply, {"-p", sim->devicePath(), "apply", path, "--json"});
-        // The second write has come: the first one's acknowledgement has reached kt540ctl.
-        QTRY_VERIFY_WITH_TIMEOUT(sim->logContains("in  00 10 00 0A"), Deadline);
+        applyUntilSecondWrite(*sim, apply, state, path, {"--json"});
+        if (QTest::currentTestFailed())
+            return;
         // The signal goes to the program while its second write waits for the delayed
         // acknowledgement. In the row with 0 the program is left alone and the simulator is killed
         // instead.
         if (signal != 0) {
             ::kill(static_cast<pid_t>(apply.processId()), signal);
         } else {
-            sim->process().kill();
-            sim->process().waitForFinished();
+            LoseSwitch(*sim);
         }
         Result r = Finish(apply);
         QVERIFY2(r.code == 1, qPrintable(Describe(r)));
@@ -842,6 +841,22 @@
     }
 
 private:
+    // Writes InterruptedProfile to `path`, starts `sim` with the state file `state` and starts in
+    // `apply` an apply of that profile, with `options` after it. Returns while the second write
+    // waits for its acknowledgement. A check that fails in here ends this function and not the
+    // test, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void applyUntilSecondWrite(SimProcess& sim, QProcess& apply, const QString& state, const QString& path,
+                               const QStringList& options = {})
+    {
+        QVERIFY(WriteFile(path, InterruptedProfile));
+        // The delay leaves the test time to interrupt the apply between the arrival of the second
+        // write and its acknowledgement.
+        QVERIFY2(sim.start({"--setup", "--state", state, "--delay-ms", "200"}), qPrintable(sim.error()));
+        Prepare(apply, QStringList{"-p", sim.devicePath(), "apply", path} + options);
+        // The second write has come: the first one's acknowledgement has reached kt540ctl.
+        QTRY_VERIFY_WITH_TIMEOUT(sim.logContains("in  00 10 00 0A"), Deadline);
+    }
+
     // Shared by all tests and removed with the test object. Files stay from one test to the next,
     // so a test either uses a name of its own or must cope with what is already there.
     QTemporaryDir m_dir;
